The surface script writer repeats its quantisation rule. Positions and normals are each rounded, clamped to a signed range and set to zero when not finite by separate expressions with separate casts, and the walk over x, y and z is spelled out three times. The position scale is also split between the function that finds the largest coordinate and the function that writes the file. Please state the rounding rule, the walk over components and the choice of scale once each, so that a later change cannot reach only one of the copies. The written script must stay byte for byte the same.

The packing code in surfaceRecord does the same job twice. For a position it takes each component of a vertex, divides it by scale, rounds with std::nearbyint, clamps to plus or minus largestStep and substitutes 0 when the component is not finite. For a normal it multiplies by 127.0 and then rounds, clamps and substitutes in the same way. The differences are the conversion to steps, the limit and the width of the stored integer. Because both are written out in full, with different chains of casts, a reader has to compare them piece by piece to see that they follow one rule.

The nested loop over v.x, v.y and v.z appears in both of those places and a third time in largestCoordinate. The scale is divided up too: largestCoordinate returns only the maximum, and writeSurfaceScript then divides it by largestStep and falls back to 1. That puts a quantisation decision in the middle of the function that otherwise puts the file together. None of this gives wrong output today. The risk is that somebody adjusts the rule for positions and misses normals.

I want one helper that visits the components and one that packs them. forEachComponent takes a vector of Vec3f and calls its argument with x, y and z of each element in order. packedSteps builds on it and takes the limit, the number of bytes and a callable that converts a component to steps. surfaceRecord then says only what differs: vertices use c / scale, largestStep and 2 bytes, while normals use c * largestNormalStep, largestNormalStep and 1 byte.

A plain factor instead of a callable looks simpler, but it would not be safe here. Positions are divided by scale and normals are multiplied by 127, so a single factor would force one of them to use a reciprocal. A reciprocal is itself rounded, and a value close to a half step could then land on the neighbouring integer. The script has to stay identical, so each conversion keeps its own arithmetic. The callable is a template parameter, so it needs no std::function for work done on every component.

The finiteness check moves from the component to the converted value, and I have to be sure that this is equivalent. An infinite or NaN component stays non-finite after division by a positive finite scale or multiplication by 127, so it still becomes 0. A finite float times 127.0 is computed in double and cannot overflow. A finite coordinate divided by scale is at most about 32767 in magnitude, because scale comes from the largest finite coordinate of both meshes. When every finite coordinate is zero, or there is none, scale is 1 and the quotient is harmless as well.

The casts also change shape. Today a position goes through std::int16_t and std::uint16_t before putLittleEndian, and a normal is pushed directly after std::int8_t and std::uint8_t. I convert the clamped step to std::int32_t and then to std::uint32_t, and let putLittleEndian take the low bytes. The low 16 or 8 bits of a 32-bit two's complement number are the 16-bit or 8-bit two's complement of the same value, as long as it is in range, and the clamp guarantees that.

Take a largest coordinate of 3.2767, which gives a scale of about 0.0001. A coordinate of -1.5 becomes step -15000 now, stored as the bytes 0x68 and 0xC5. With packedSteps the 32-bit value is 0xFFFFC568, and its two low bytes are again 0x68 and 0xC5. A normal component of -1 gives -127 and the byte 0x81 both ways. A component of 0.5 gives 63.5, which std::nearbyint rounds to 64 in the default rounding mode, so the byte is 0x40 both ways.

For the scale I replace largestCoordinate with positionScale, which finds the maximum and returns the step length, including the fallback of 1. writeSurfaceScript then just asks for the scale and prints it. The division stays largest / largestStep, so the text printed with %.17g keeps its digits. The index packing stays inline, because it has no second copy and no rounding; its vector is only declared next to its loop. The signature of writeSurfaceScript does not change, so the call in app/orbitalexports.cpp, which passes the companion path, xyzName, the surfaces and the note, is unaffected.

A test should pin the output through writeSurfaceScript, since the helpers are local to this file. One useful case is a small mesh with a negative coordinate, a NaN coordinate and normals containing -1, 0.5 and an infinity, with the whole written script compared to the expected text. A second case with two empty surfaces should show scale: 1 and empty strings for positions, normals and indices. A third could give the negative surface the larger coordinate, to confirm that both meshes still share one scale.

@@ -22,6 +22,8 @@
 
 // The largest 16-bit signed value, the step count given to the largest coordinate.
 constexpr double largestStep = 32767;
+// The largest 8-bit signed value, the step count given to a normal's component of 1.
+constexpr double largestNormalStep = 127;
 
 void putLittleEndian(std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) to.push_back(static_cast<std::uint8_t>(v >> (8 * b) & 0xff));
@@ -29,32 +31,49 @@
 
 std::string encoded(const std::vector<std::uint8_t>& bytes) { return javaScriptString(base64(bytes.data(), bytes.size())); }
 
-double largestCoordinate(const SignSurfaces& s) {
+// Calls use(c) with the x, y and z of each vector in turn.
+template <class Use>
+void forEachComponent(const std::vector<Vec3f>& vectors, Use use) {
+    for (const Vec3f& v : vectors)
+        for (float c : {v.x, v.y, v.z}) use(c);
+}
+
+// The length of one position step in Angstroms, shared by both surfaces.
+double positionScale(const SignSurfaces& s) {
     double largest = 0;
     for (const Mesh* m : {&s.positive, &s.negative})
-        for (const Vec3f& v : m->vertices)
-            for (float c : {v.x, v.y, v.z})
-                if (std::isfinite(c)) largest = std::max(largest, static_cast<double>(std::fabs(c)));
-    return largest;
+        forEachComponent(m->vertices, [&largest](float c) {
+            if (std::isfinite(c)) largest = std::max(largest, static_cast<double>(std::fabs(c)));
+        });
+    // Without a finite coordinate other than zero, for example in empty surfaces, scale 1 is
+    // used instead of dividing by zero.
+    return largest > 0 ? largest / largestStep : 1;
+}
+
+// Each component as a signed integer of `bytes` bytes: toSteps(c) rounded and kept within
+// -limit..limit, or 0 when it is not finite.
+template <class ToSteps>
+std::vector<std::uint8_t> packedSteps(const std::vector<Vec3f>& vectors, double limit, int bytes, ToSteps toSteps) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(vectors.size() * 3 * bytes);
+    forEachComponent(vectors, [&](float c) {
+        const double exact = toSteps(c);
+        const double step = std::isfinite(exact) ? std::clamp(std::nearbyint(exact), -limit, limit) : 0;
+        // The low bytes of the 32-bit two's complement are the two's complement of the narrower integer.
+        putLittleEndian(packed, static_cast<std::uint32_t>(static_cast<std::int32_t>(step)), bytes);
+    });
+    return packed;
 }
 
 std::string surfaceRecord(const Mesh& mesh, Rgb colour, double scale) {
-    std::vector<std::uint8_t> positions, normals, indices;
-    positions.reserve(mesh.vertices.size() * 6);
-    for (const Vec3f& v : mesh.vertices)
-        for (float c : {v.x, v.y, v.z}) {
-            // With a largest coordinate of 3.2767 Angstroms the scale is 0.0001, so a coordinate
-            // of -1.5 becomes step -15000, stored as its two's complement.
-            const double step = std::isfinite(c) ? std::clamp(std::nearbyint(c / scale), -largestStep, largestStep) : 0;
-            putLittleEndian(positions, static_cast<std::uint16_t>(static_cast<std::int16_t>(step)), 2);
-        }
-    normals.reserve(mesh.normals.size() * 3);
-    for (const Vec3f& n : mesh.normals)
-        for (float c : {n.x, n.y, n.z})
-            normals.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(
-                std::isfinite(c) ? std::clamp(std::nearbyint(c * 127.0), -127.0, 127.0) : 0)));
+    // With a largest coordinate of 3.2767 Angstroms the scale is 0.0001, so a coordinate of -1.5
+    // becomes step -15000.
+    const auto positions = packedSteps(mesh.vertices, largestStep, 2, [scale](float c) { return c / scale; });
+    const auto normals =
+        packedSteps(mesh.normals, largestNormalStep, 1, [](float c) { return c * largestNormalStep; });
     // Sixteen bits number vertices 0 to 65535, which covers up to 65536 vertices.
     const int indexBytes = mesh.vertices.size() <= 65536 ? 2 : 4;
+    std::vector<std::uint8_t> indices;
     indices.reserve(mesh.triangles.size() * 3 * indexBytes);
     for (const auto& t : mesh.triangles)
         for (std::uint32_t i : t) putLittleEndian(indices, i, indexBytes);
@@ -69,10 +88,7 @@
 
 std::string writeSurfaceScript(const std::string& path, const std::string& xyzName, const SignSurfaces& surfaces,
                                const std::string& note) {
-    const double largest = largestCoordinate(surfaces);
-    // When there is no finite vertex, for example empty surfaces, scale 1 is used instead of
-    // dividing by zero.
-    const double scale = largest > 0 ? largest / largestStep : 1;
+    const double scale = positionScale(surfaces);
     char scaleText[40];
     // Seventeen significant digits let the reader recover the exact double used to quantise.
     std::snprintf(scaleText, sizeof scaleText, "%.17g", scale);
